The AdjustmentPrograms tests derive the shorter scripts from the full ones by deleting words at hand-counted positions, in an order that matters. For the closing script they spell out both forms, although one is the other with seven words added. The loop-jump test hides its arithmetic under repeated index casts. Anyone changing a script has to recount positions, and a miscount shows up as a confusing list mismatch. Make these tests say which words a variant lacks, and make the jump check easy to read. What is checked about the programs must stay just as strict.

The script tests compare flat word lists, and several of the expected lists are related to each other. The consumption script without level 70 is the level-70 list with two five-word blocks taken out. The stand script without its repeat is the looped list with six words taken out. The present code expresses this by copying the longer list and calling erase with index ranges: 84 to 89, then 9 to 14, and 83 to 89 for the stand script.

Those numbers carry no meaning of their own, so each erase needs a trailing comment naming the words it is supposed to remove. The comment is the real statement of intent, and nothing checks it against the range. The order matters too: the existing comment warns that removing the block at 9 first would move the other one from 84 to 79. That is an awkward thing to ask of a test whose whole purpose is catching an inserted or dropped word.

Suppose a script legitimately gains one word near its start and the long literal is updated to match. The range 84 to 89 then covers 26, 93, 4, 174 and 23 instead of 93, 4, 174, 23 and 36. The derived list loses its 26 and keeps a stray 36, so the comparison for the short form fails even when the builder is right. The reader sees two long lists that differ and has to work out that the test's own arithmetic is stale.

I want the test to name the block itself. A small helper, Words_Without, takes a list and a block, finds the block by content and returns the list without it. In the same example, searching for 93 4 174 23 36 finds the block at its new position and removes exactly those five words. The two consumption blocks differ in their first word, 92 against 93, so each search is unambiguous and the order of removal stops mattering.

Searching by content brings one risk that fixed positions do not have: a block could be missing, or could stand in the list twice, and a silent first match would hide that. The helper therefore compares the first match with the last one. If there is no match, or the two differ, it records a failure that prints the block and returns the list untouched. ADD_FAILURE suits this because it works in a function that returns a value, and the comparison that follows still runs.

The closing script has the opposite problem. Both of its forms are written out in full, and the longer one is the shorter one with 93 4 174 23 36 20 28 placed before the closing 7 2000. I keep the longer list as the literal and derive the shorter one with the same helper. Removing those seven words gives 118 156 146 101 23 102 20 28 26 29 30 7 2000 29 30 203 -3 151 8 4, which is the list spelled out today, so the check on ADJ_End_Words(false) is as exact as before.

I considered building the long lists up from shared pieces instead, but that would copy the builders' structure into the tests, and a mistake made in both would pass. Keeping one complete literal per script and removing a named block leaves the full sequence readable and independent of the code under test. A short alias, Words, replaces the long vector type in these program tests. I leave the type spelled out for the percentage results, since those are not words of a program.

The jump test has a different kind of noise. It turns the position of 222 into an int, then casts back to std::size_t for each subscript, and it computes the same offset expression twice. An iterator to 222 makes all of that unnecessary: condition[1] is the offset word, and the jump stands at condition plus that offset minus one. Without the extra blocks, 222 is at 28 and its offset is 42, so the jump is at 69, as the comment there already says.

The way back can then be stated as a distance. Today the test adds -41 to 69 and expects 28; the new form expects condition - jump, which is also -41, to equal jump[1]. The two are the same equation, and a failure still prints numbers rather than iterators. The landing word is condition[condition[1] + 1], index 71 in this case, and it must still be 156. With the level-70 blocks the indices become 33, 74 and 76, and the distances do not change. I also assert that 222 is found at all before dereferencing, because the present code would read past the end of the list if it were absent.

The file needs the algorithm header for the searches, and it already uses std::find, so including that header directly is right in any case; I include vector for the alias as well. No program code is involved. The existing comparisons against the builders are what pin this down: every builder call keeps its arguments, and each expected list keeps the same words.

@@ -4,6 +4,9 @@
 #include "core/prm_file.h"
 
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -147,33 +150,45 @@
     EXPECT_EQ(ADJ_Gauge_Max_Lambda(t.Steps[1].Pause, t.Steps[1].Stabil, QStringLiteral("1+2+3+4"), t.Wait), 1001);
 }
 
+using Words = std::vector<std::int32_t>;
+
+// The list without the given block of words. The block is found by its content and must stand in
+// the list exactly once; otherwise the test fails and the list comes back whole.
+Words Words_Without(Words words, const Words &block)
+{
+    const auto at = std::search(words.begin(), words.end(), block.begin(), block.end());
+    if (at == words.end() || at != std::find_end(words.begin(), words.end(), block.begin(), block.end())) {
+        ADD_FAILURE() << "not exactly once in the list: " << testing::PrintToString(block);
+        return words;
+    }
+    words.erase(at, at + int(block.size()));
+    return words;
+}
+
 TEST(AdjustmentPrograms, ByLambdaAndItsStopProgram)
 {
     // The pair 1 -10 closes the loop: counted from the word 1 at index 13, it leads back to index
     // 3, the 205.
-    EXPECT_EQ(ADJ_Lambda_Words(), (std::vector<std::int32_t>{100, 9, 60, 205, 11, 104, 24, 27, 102, 28, 31, 103, 101, 1, -10,
-                                                             20, 105, 106, 199, 198}));
-    EXPECT_EQ(ADJ_Lambda_Stop_Words(), (std::vector<std::int32_t>{42, 199, 198}));
+    EXPECT_EQ(ADJ_Lambda_Words(),
+              (Words{100, 9, 60, 205, 11, 104, 24, 27, 102, 28, 31, 103, 101, 1, -10, 20, 105, 106, 199, 198}));
+    EXPECT_EQ(ADJ_Lambda_Stop_Words(), (Words{42, 199, 198}));
 }
 
 TEST(AdjustmentPrograms, SequencerScriptsWordForWord)
 {
     // The two times differ so that a builder that swapped them would not match the lists.
     const std::int32_t P = 3000, S = 4000;
-    const std::vector<std::int32_t> consumption70 = {
+    const Words consumption70 = {
         31, 23, 32, 143, 156, 43, 23, 44, 20, 92, 4, 174, 23, 36, 20, 28, 146, 101, 23, 102, 20, 28, 9, 60, 26, 7, 5000, 29, 30,
         200, 203, -4, 145, 222, 42, 154, 137, 25, 139, 141, 142, 7, P, 29, 30, 200, 203, -4, 7, S, 142, 138, 29, 30, 200, 203, -4,
         152, 139, 140, 148, 101, 23, 102, 20, 28, 29, 30, 103, 104, 200, 223, -6, 153, 1, -41, 156, 149, 43, 23, 44, 20, 28, 26,
         93, 4, 174, 23, 36, 20, 28, 146, 101, 23, 102, 20, 28, 7, 2000, 29, 30, 203, -3, 150, 151, 8, 4};
     EXPECT_EQ(ADJ_Consumption_Words(true, P, S), consumption70);
-    std::vector<std::int32_t> consumption = consumption70;
-    // The later block goes first: removing the words at 9 first would move this one from 84 to 79.
     // Both blocks lie outside the cylinder loop, so its relative offsets stay the same.
-    consumption.erase(consumption.begin() + 84, consumption.begin() + 89); // 93 4 174 23 36
-    consumption.erase(consumption.begin() + 9, consumption.begin() + 14);  // 92 4 174 23 36
-    EXPECT_EQ(ADJ_Consumption_Words(false, P, S), consumption);
-
-    const std::vector<std::int32_t> stand_loop = {
+    EXPECT_EQ(ADJ_Consumption_Words(false, P, S),
+              Words_Without(Words_Without(consumption70, {92, 4, 174, 23, 36}), {93, 4, 174, 23, 36}));
+
+    const Words stand_loop = {
         31, 23, 32, 143, 156, 43, 23, 44, 20, 20, 28, 9, 60, 147, 101, 23, 102, 20, 28, 26, 7, 5000, 29, 30, 200, 203, -4, 145,
         144, 222, 45, 157, 154, 137, 25, 139, 141, 142, 7, P, 29, 30, 200, 203, -4, 7, S, 142, 138, 29, 30, 200, 203, -4, 152, 139,
         140, 148, 101, 23, 102, 20, 28, 29, 30, 103, 104, 200, 223, -6, 153, 224, -41, 1, -44, 156, 149, 43, 23, 44, 20, 28, 26,
@@ -181,16 +196,14 @@
     // The 50 appears after the word 11 in the repeat block. The block's closing 1 -60, at index
     // 87, leads back to index 27, the 145 before the cylinder loop.
     EXPECT_EQ(ADJ_Stand_Words(false, P, S, true, 50), stand_loop);
-    std::vector<std::int32_t> stand = stand_loop;
-    stand.erase(stand.begin() + 83, stand.begin() + 89); // 11 N 29 30 1 -60
-    EXPECT_EQ(ADJ_Stand_Words(false, P, S, false, 50), stand);
-
-    EXPECT_EQ(ADJ_End_Words(false), (std::vector<std::int32_t>{118, 156, 146, 101, 23, 102, 20, 28, 26, 29, 30, 7, 2000, 29, 30,
-                                                              203, -3, 151, 8, 4}));
-    // The longer form puts seven words, 93 to 28, before the closing 7 2000. The final 203 -3 is
-    // relative and needs no change.
-    EXPECT_EQ(ADJ_End_Words(true), (std::vector<std::int32_t>{118, 156, 146, 101, 23, 102, 20, 28, 26, 29, 30, 93, 4, 174, 23,
-                                                             36, 20, 28, 7, 2000, 29, 30, 203, -3, 151, 8, 4}));
+    EXPECT_EQ(ADJ_Stand_Words(false, P, S, false, 50), Words_Without(stand_loop, {11, 50, 29, 30, 1, -60}));
+
+    const Words end70 = {118, 156, 146, 101, 23, 102, 20, 28, 26, 29, 30, 93, 4, 174, 23, 36, 20, 28,
+                         7, 2000, 29, 30, 203, -3, 151, 8, 4};
+    EXPECT_EQ(ADJ_End_Words(true), end70);
+    // The shorter form lacks the seven words, 93 to 28, before the closing 7 2000. The final 203 -3
+    // is relative and needs no change.
+    EXPECT_EQ(ADJ_End_Words(false), Words_Without(end70, {93, 4, 174, 23, 36, 20, 28}));
 }
 
 // The jumps of a cylinder loop land where they must: 222's skip past "1 -41", the loop back onto 222.
@@ -198,15 +211,16 @@
 {
     for (const bool level_70 : {false, true}) {
         SCOPED_TRACE(level_70);
-        const std::vector<std::int32_t> w = ADJ_Consumption_Words(level_70, 3000, 3000);
-        const auto at = [&w](std::int32_t word) { return int(std::find(w.begin(), w.end(), word) - w.begin()); };
+        const Words w = ADJ_Consumption_Words(level_70, 3000, 3000);
+        const auto condition = std::find(w.begin(), w.end(), 222);
+        ASSERT_TRUE(condition != w.end());
         // Without the extra blocks 222 stands at index 28 and its offset is 42, which puts the
         // jump at 69. From there -41 leads back to 28, and the skip lands on 71. With them each
         // index is 5 higher.
-        const int condition = at(222), jump = condition + w[std::size_t(condition) + 1] - 1;
-        ASSERT_EQ(w[std::size_t(jump)], 1);
-        EXPECT_EQ(jump + w[std::size_t(jump) + 1], condition);
-        EXPECT_EQ(w[std::size_t(condition + w[std::size_t(condition) + 1] + 1)], 156) << "the skip lands after the loop";
+        const auto jump = condition + condition[1] - 1;
+        ASSERT_EQ(*jump, 1);
+        EXPECT_EQ(condition - jump, jump[1]) << "the loop leads back onto 222";
+        EXPECT_EQ(condition[condition[1] + 1], 156) << "the skip lands after the loop";
     }
 }
 
